With `clinfo` on, `write_clump_properties` reports the number and mass of the listed clumps, but nothing about the peaks it leaves out. When a catalogue is short or empty, a user cannot tell whether the relevance or the mass threshold is responsible, nor which mass limit applied in code units. The halo catalogue gets no summary at all.

Process 1 should also print both limits, the number of peaks dropped by each and, when a halo catalogue is written, the number and total mass of listed haloes and the number dropped by mass. The catalogue files and existing log lines must stay unchanged.

The walk over the own peaks decides on two things for every peak. A clump row is written when `relevance(i) > relevance_threshold && listing_mass > cut`, and a halo row when `halos && g == halo_id(i) && listing_mass > cut`. Both conditions are single expressions with no other branch, so a peak that fails simply vanishes. After the file section the function sums `listed` and `listed_mass` over the processes, and process 1 prints two lines with `clinfo`.

Those two lines answer how much is listed, but not why the rest is missing. The two clump thresholds are of different kinds: `relevance_threshold` is compared directly, while the mass limit is `mass_threshold` times a mass unit that depends on the run. The parameter file alone therefore does not tell a user the limit that was applied. The value is in `cut` when the peaks are tested, but the log never shows it.

Take three peaks on one process, with `relevance_threshold` 2, a `cut` of 5 and the halo catalogue on. Peak 1 has relevance 3, a halo mass of 8 and is its own halo. Peak 2 has relevance 1.5 and belongs to the halo of peak 1, so its halo mass is 8 too. Peak 3 has relevance 4, a halo mass of 4 and is its own halo. Today the clump file gets one row and the halo file gets one row, and the log reports 1 listed clump with its mass. It does not say that peak 2 fails on relevance and peak 3 on mass.

With the new report the same input also gives a relevance cut of 2.00000E+00 and a mass cut of 5.00000E+00, then 1 peak not listed by relevance and 1 by mass. The halo lines give 1 listed halo with a total mass of 8.00000E+00 and 1 halo not listed by mass. Both files hold exactly the rows they hold today.

I count inside the existing walk, because that is where the tests are made. A second loop that repeats the comparisons could drift away from the conditions that decide the rows. Storing the mass test in `heavy` and using it for both catalogues means that the rows and the counts rest on the same result. The clump test becomes a chain of three branches: not relevant, relevant but too light, and listed. The last branch is reached under precisely the old condition.

A peak can fail both tests, and then it has to be counted somewhere. I count it under relevance alone, so that the listed clumps and the two dropped counts add up to the number of peaks walked. Counting it twice would make the numbers impossible to reconcile. The consequence is that the count by mass covers only peaks that pass the relevance test, and the comment on the field says so. A peak with relevance 1.5 and mass 4 in the example would raise only the relevance count.

The boundaries follow the present comparisons, which are strict. A peak whose relevance is exactly 2 is not listed today, and it now counts as dropped by relevance. A mass exactly equal to `cut` likewise counts as dropped by mass. Because the dropped branches are the negations of the listing tests and not separate `<=` comparisons, even a relevance that is not a number ends up in one of the counts and does not escape the tally.

Haloes need their own counts, since the halo row does not depend on relevance. A halo with low relevance can have a halo row and no clump row, so the clump counts say nothing reliable about the halo file. For the total I add up `listing_mass`, the same value that goes into the mass column of the row. This also holds with the particle-based catalogue, where `listing_mass` comes from `clump_mass_pb`. When `halos` is false no halo file is written, and printing zero haloes would suggest that a search had failed, so the halo lines are left out.

The limit itself has one awkward value. For particle densities the unit is the smallest particle mass, and with no particle of positive mass at all it is infinite, so a positive `mass_threshold` lists nothing. That is exactly a case in which a user looks at the log, so I print the word "infinite" there, aligned in the same 12 columns as a number. A `mass_threshold` of 0 gives a `cut` of 0, which prints as an ordinary number.

The counts are per process, so they must be summed before process 1 prints them. The new reductions belong next to the two existing ones, after `io_group_pass`, because a process still waiting for its turn in the file section could not join them. I make them unconditional, as the existing sums are, so the communication pattern does not depend on `clinfo`. That costs two small extra reductions per call, one for four integers and one for a double, which is negligible beside writing the files.

The clump finder and the unbinding both call this function with `true`, and both get the longer report without any change on their side. I print the new lines after the two existing ones, whose text and order stay as they are, so anything that searches the log for them still finds them. The flush stays last and covers the whole report.

A test should pin down the three-peak case with `clinfo` on, checking both limits and every count, and should add a peak that fails both thresholds. It should run on more than one process, with the dropped peaks spread over them, to show that the counts are global. Two more cases are worth having: `saddle_threshold` not positive, where no halo line may appear, and a particle run without any positive mass, where the limit reads "infinite". Comparing the catalogue files with `clinfo` on and off would confirm that they do not depend on the report.

@@ -1,8 +1,9 @@
 /*
  * Lists the peaks of one finished clump-finder run as fixed-width text, each process writing its
  * own peaks to its own files. A mass unit is formed first, because the mass cut is a multiple of
- * it; the own peaks are then sorted by density and walked once, and that single walk feeds both
- * the clump rows and the halo rows. Global reductions stand before and after the turn-taking file
+ * it; the own peaks are then sorted by density and walked once, and that single walk feeds the
+ * clump rows, the halo rows and the counts of what the thresholds leave out, which process 1
+ * reports with clinfo. Global reductions stand before and after the turn-taking file
  * section, so all processes must call this together. The peak tables are only read and must still
  * be allocated.
  */
@@ -63,6 +64,43 @@
 // A real in 1PE18.9E2 after one blank.
 std::string real_column(double value) { return " " + fmt_es(value, 18, 9, 2); }
 
+// What the listing thresholds did with the peaks: those of this process during the walk, those
+// of all processes after sum_tally. A peak that fails both tests counts as irrelevant only, so
+// the clump rows, `irrelevant` and `light` add up to the number of peaks.
+struct ListingTally {
+  std::int32_t irrelevant = 0;   // no clump row: relevance not above relevance_threshold
+  std::int32_t light = 0;        // no clump row: relevant, but its mass is not above the cut
+  std::int32_t halos = 0;        // halo rows
+  std::int32_t light_halos = 0;  // no halo row: a halo whose mass is not above the cut
+  double halo_row_mass = 0.0;    // sum of the mass column of the halo rows
+};
+
+// Replaces the tally of this process by the sum over all processes. Collective.
+void sum_tally(ListingTally& tally) {
+  std::int32_t counts[4] = {tally.irrelevant, tally.light, tally.halos, tally.light_halos};
+  MPI_Allreduce(MPI_IN_PLACE, counts, 4, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, &tally.halo_row_mass, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  tally.irrelevant = counts[0];
+  tally.light = counts[1];
+  tally.halos = counts[2];
+  tally.light_halos = counts[3];
+}
+
+// Prints the two limits and a summed tally; the halo lines only when a halo catalogue is written.
+void print_tally(const ListingTally& tally, double cut, bool halos) {
+  // Without any particle of positive mass the mass unit is infinite, and so is the cut.
+  const bool finite = cut < std::numeric_limits<double>::infinity();
+  const std::string cut_text = finite ? fmt_es(cut, 12, 5) : right_align("infinite", 12);
+  std::printf(" Relevance cut of the listing =%s\n", fmt_es(relevance_threshold, 12, 5).c_str());
+  std::printf(" Mass cut of the listing [code units] =%s\n", cut_text.c_str());
+  std::printf(" Peaks not listed:%s by relevance,%s by mass\n",
+              fmt_i(tally.irrelevant, 10).c_str(), fmt_i(tally.light, 10).c_str());
+  if (!halos) return;
+  std::printf(" Total mass [code units] in%s listed haloes =%s\n", fmt_i(tally.halos, 10).c_str(),
+              fmt_es(tally.halo_row_mass, 12, 5).c_str());
+  std::printf(" Haloes not listed:%s by mass\n", fmt_i(tally.light_halos, 10).c_str());
+}
+
 }  // namespace
 
 void write_clump_properties(bool to_file) {
@@ -99,6 +137,7 @@
   const bool pb = particlebased_clump_output;
   std::int32_t listed = 0;
   double listed_mass = 0.0;
+  ListingTally tally;
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     const std::int32_t i = *it;
     // The id over all processes: with 3 peaks on process 1 and 5 on process 2, the offset of
@@ -106,7 +145,13 @@
     const std::int32_t g = first_peak_id_per_cpu(myid) + i;
     const double mass = pb ? clump_mass_pb(i) : clump_mass(i);
     const double listing_mass = pb ? clump_mass_pb(i) : halo_mass(i);
-    if (relevance(i) > relevance_threshold && listing_mass > cut) {
+    const bool relevant = relevance(i) > relevance_threshold;
+    const bool heavy = listing_mass > cut;
+    if (!relevant) {
+      ++tally.irrelevant;
+    } else if (!heavy) {
+      ++tally.light;
+    } else {
       std::string row = fmt_i(g, 8) + " ";
       if (!pb) row += fmt_i(halo_id(i), 8) + " ";
       row += fmt_i(clump_level(i), 2) + " " + fmt_i(merge_target(i), 10) + " " +
@@ -120,10 +165,15 @@
     }
     // Independent of the relevance test above, so a peak can have a halo row without a clump row.
     // A peak stands for a halo when its halo id is its own global id.
-    if (halos && g == halo_id(i) && listing_mass > cut) {
+    const bool is_halo = halos && g == halo_id(i);
+    if (is_halo && heavy) {
       std::string row = fmt_i(g, 10) + " " + fmt_i(halo_ncell(i), 10);
       for (int k = 1; k <= 3; ++k) row += real_column(peak_position(i, k));
       halo_file->line(row + real_column(peak_density(i)) + real_column(listing_mass));
+      ++tally.halos;
+      tally.halo_row_mass += listing_mass;
+    } else if (is_halo) {
+      ++tally.light_halos;
     }
   }
   clumps.close();
@@ -134,11 +184,13 @@
   // because a process still waiting for its turn could not take part.
   MPI_Allreduce(MPI_IN_PLACE, &listed, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
   MPI_Allreduce(MPI_IN_PLACE, &listed_mass, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+  sum_tally(tally);
   if (myid == 1 && clinfo) {
     std::printf(" Total mass [code units] above threshold =%s\n",
                 fmt_es(mass_above_threshold, 12, 5).c_str());
     std::printf(" Total mass [code units] in%s listed clumps =%s\n", fmt_i(listed, 10).c_str(),
                 fmt_es(listed_mass, 12, 5).c_str());
+    print_tally(tally, cut, halos);
     std::fflush(stdout);
   }
 }
